A query option that the game does not accept gets a warning, but the warning never says which option the writer probably meant. Someone who types levle=7 sees the list of known keys and has to find the slip alone. For autoplay=gredy, the warning does not mention greedy at all.

When an unknown key, or a refused value of autoplay, dev or trace, is a small slip or a difference in case away from a word the game accepts, the warning should end by suggesting that word. The options must still stay as they were, and the existing warning text should remain in front of the suggestion.

The parser has two ways to complain. A known key with a bad value goes through the refuse lambda, which builds "query option KEY=VALUE ignored: expected ..." from a fixed phrase. A key that matches no branch gets a fixed sentence listing level, seed, autoplay, levels, trace and dev. Neither looks at how close the typed text is to something that would have worked, so a one-letter slip and a completely wrong idea read the same.

The gap is widest for values. The text passed to refuse in the autoplay and dev branch names only the bare key, =1 and =0. However, autoplay=greedy is a valid query: the tests expect it to return no warnings. A level designer who types autoplay=gredy is therefore told about three forms, none of which is the one they wanted.

Two inputs show the difference. For "levle=7" the present result is "query option levle ignored: the game knows level, seed, autoplay, levels, trace and dev". The new result is the same sentence followed by "; did you mean level?". For "autoplay=gredy" the present result is "query option autoplay=gredy ignored: expected autoplay, autoplay=1 or autoplay=0", and the new one appends "; did you mean autoplay=greedy?".

I could go further and accept the near miss, so that levle=7 simply sets the level. I reject that because the header promises that a value that does not read, or a key the game does not know, leaves the options as they were. A guess that silently changes a run is also worse than a warning, particularly for browser tests that depend on exact settings. The suggestion is therefore text only, and nothing new writes to options.

Closeness needs a measure. A prefix test would catch "autopla" but miss "levle" and "sede", so I count slips in the edit-distance sense: a letter missing, extra or wrong. Plain edit distance charges two for a pair of swapped neighbours, although swapping is one of the commonest typing errors. I count such a swap as one slip, which is why countSlips keeps two earlier rows instead of one.

The limit has to depend on the length of the known word. Two slips in "dev" would leave one matching letter, so almost any three-letter key would draw a suggestion. Words shorter than six letters therefore allow one slip, and words of six letters or more, such as levels, autoplay and greedy, allow two. False hits remain possible: speed is one letter away from seed and will be answered with it. That is tolerable, because the line is phrased as a question and still lists the known keys.

Case is ignored while counting, since the known words are all lower case. "Level=7" is an unknown key today and stays one, but it now has zero slips against level and gets the suggestion. The same holds for autoplay=Greedy. I fold only the letters A to Z by hand, so the result does not depend on a locale, in the same spirit as hexValue, which compares plain character ranges.

Ties have to be settled predictably because level and levels differ by a single letter. "levelz" is one slip from each of them. nearestWord replaces its candidate only when the new count is strictly smaller, so the earlier word in the list wins and the answer is level. "lvels" is one slip from levels but two from level, which exceeds the limit for level, so it correctly yields levels.

Only word values can be near misses. For level, levels and seed the expected value is a number, and suggesting another number would make no sense. The word list is therefore an optional argument of refuse that defaults to empty, and with an empty list the suggestion is an empty string. Those three branches can call refuse exactly as before and produce the same text. The autoplay and dev branch chooses its list by key, because offering greedy for dev would point to a value that dev refuses.

The cost is not a concern. The rows have the length of the known word plus one, so even a very long key from an address takes time proportional to its own length for each of a handful of words, and this happens only when a warning is already being written. An empty key, as in "=5", is at least three slips away from any known key, so it gets no suggestion.

The web front end loops over the returned warnings, so it needs no change for the longer text. The number of warnings is unchanged too: the suggestion extends the existing line instead of adding a second one. I append it at the end so that a check for the present wording as a substring still holds. The known keys now stand both in the word list and in the sentence of the unknown-key warning, and I keep them in the same order so that a new key is easy to add to both.

Tests should pin down the two example lines in full, and check that the options remain untouched in both cases. They should also cover a key with nothing near it, such as width, whose warning must stay exactly as it is now, and a bad number such as level=x, which must gain no suggestion. The levelz tie, the lvels case, an upper-case key and dev=gredy, which must not suggest greedy, cover the remaining decisions.

@@ -3,7 +3,9 @@
 
 #include "engine/core/WholeNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace raftline {
@@ -14,7 +16,8 @@
 // The string is cut at '&' and then at the first '=', and only afterwards are key and value
 // percent-decoded, so an encoded separator stays part of its value. Each known key checks its
 // value before it writes, and a refused value or unknown key becomes a warning while parsing goes
-// on with the next pair.
+// on with the next pair. The warning also names the known word that a mistyped key or value comes
+// close to, but the slip is not corrected: the options stay as they were.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +43,65 @@
     return out;
 }
 
+// The words that a slip is measured against, in lower case. The keys stand in the order in which
+// the warning about an unknown key lists them.
+constexpr std::initializer_list<std::string_view> kKeys = {"level", "seed", "autoplay", "levels", "trace", "dev"};
+constexpr std::initializer_list<std::string_view> kAutoplayWords = {"greedy", "plan", "true", "false"};
+constexpr std::initializer_list<std::string_view> kSwitchWords = {"true", "false"};
+constexpr std::initializer_list<std::string_view> kTraceWords = {"events", "debug"};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between the typed text and a known word, case aside: a letter missing, extra
+// or wrong, or two neighbours swapped ("levle"), counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view word) {
+    // Row i holds the slips between the first i typed letters and each beginning of the word. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char letter = lowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = letter == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == word[j - 2] && lowerCase(typed[i - 2]) == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[word.size()];
+}
+
+// The known word with the fewest slips, the earlier one on a tie, or nothing when none is near.
+// A short word allows one slip only, or "dev" would answer to almost any three letters.
+std::string_view nearestWord(std::string_view typed, std::initializer_list<std::string_view> words) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t slips = countSlips(typed, word);
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a warning: the word probably meant, after the prefix, or empty when none is near.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> words, const std::string& prefix) {
+    const std::string_view word = nearestWord(typed, words);
+    if (word.empty()) return std::string();
+    return "; did you mean " + prefix + std::string(word) + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> parseQueryOptions(std::string_view query, Options& options) {
@@ -55,9 +117,10 @@
         const std::string key = decode(pair.substr(0, eq));
         const bool hasValue = eq != std::string_view::npos;
         const std::string value = hasValue ? decode(pair.substr(eq + 1)) : std::string();
-        const auto refuse = [&](const char* expected) {
+        // A key whose values are words passes them along, so that a near miss gets a suggestion.
+        const auto refuse = [&](const char* expected, std::initializer_list<std::string_view> words = {}) {
             warnings.push_back("query option " + key + (hasValue ? "=" + value : std::string()) + " ignored: expected " +
-                               expected);
+                               expected + suggestion(value, words, key + "="));
         };
 
         if (key == "level") {
@@ -92,7 +155,8 @@
             if (value == "0" || value == "false") {
                 on = false;
             } else if (hasValue && !value.empty() && value != "1" && value != "true") {
-                refuse((key + ", " + key + "=1 or " + key + "=0").c_str());
+                refuse((key + ", " + key + "=1 or " + key + "=0").c_str(),
+                       key == "autoplay" ? kAutoplayWords : kSwitchWords);
                 // Skips the assignment below, so a refused value leaves the switch as it was.
                 continue;
             }
@@ -103,10 +167,11 @@
             } else if (value == "debug") {
                 options.trace = engine::TraceLevel::Debug;
             } else {
-                refuse("trace or trace=debug");
+                refuse("trace or trace=debug", kTraceWords);
             }
         } else {
-            warnings.push_back("query option " + key + " ignored: the game knows level, seed, autoplay, levels, trace and dev");
+            warnings.push_back("query option " + key + " ignored: the game knows level, seed, autoplay, levels, trace and dev" +
+                               suggestion(key, kKeys, std::string()));
         }
     }
     return warnings;
